When a command or option is mistyped, the call is refused with only the typed word: "unknown command" or "unknown option", and nothing about what was probably meant. Someone who writes "updat", or "--mdoe=low" after update, then has to open the help to find a single wrong letter.

Those two messages should end by offering the closest name that would be accepted in that place, whenever one is close enough to be a likely typing slip. An option that the command refuses must not be offered. A word that resembles nothing keeps today's message exactly, and such calls stay refused.

There are two places where a name is not recognised and the message does not say which names would be accepted. ReadCall sets call.wrong to the text unknown command followed by the quoted first argument when CommandNamed gives Command::None. ReadCommandArguments does the same with unknown option for anything before "--" that starts with a dash, is longer than one character and matches none of the branches before it. Both messages only repeat what the user typed.

That is accurate but unhelpful, because the program holds the names it would have accepted. The command records carry each command's name, whether it takes --mode, and in allRefused the reason why --all is wrong for it, which is nullptr where --all is taken. So the right answer for a slip can be worked out from data that is already at hand, without a second table of names that could fall out of step with the records.

The core is a measure of how far a typed word is from a name. I count a missing letter, an extra letter, a wrong letter and a swap of two neighbouring letters as one slip each. The swap needs its own case: in a plain edit distance "--mdoe" is two steps away from "--mode", although it is one of the most common slips of the fingers. SlipsBetween therefore keeps the last two rows of the distance table, because the swap case looks two rows back.

Next comes the question of how near is near enough. A fixed limit of two would be too generous for short names such as "--all", where two wrong letters out of three leave hardly any resemblance. A fixed limit of one would be stingy for longer command names. I allow one slip for each three letters of the candidate name and do not count its leading dashes. That gives one slip for "--all", "--mode" and "--help", and two for "update" and "--version".

Leaving the dashes out of the length matters because every long option shares them, so they say nothing about resemblance. They still take part in the comparison itself, and that is useful: "-all" is one slip from "--all", and a bare "version" as the first argument is exactly two slips from "--version". Both are plausible mistakes, and both get an answer.

The candidates have to depend on the place. For the first argument they are the names of all commands plus "help", "--help" and "--version". For an option after a command they are only what that command takes: "--all" where allRefused is nullptr, "--mode" where takesMode is set, and "--help" for every command. If "--al" were answered with "--all" on a command that refuses --all, the user would follow the advice straight into a second error, which is worse than no advice.

This is why the record has to be known earlier. At present ReadCommandArguments looks it up only after the loop, just before the checks on operands, while the unknown option is reported inside the loop. I move the lookup to the top of the function. That is safe, because RecordOf gives nullptr only for None, and ReadCall has already returned for an unknown command before it calls this function. The later checks use the same reference as before.

An option may also be typed with its value attached. Comparing the whole of "--mdoe=low" with "--mode" would count the four characters of "=low" as slips and find nothing. So only the part before the first equals sign is compared, while the message still quotes the argument as typed. A side effect is that "--all=yes" has the name "--all" at zero slips, so a command that takes --all now points to the plain form. I think that is the right hint, since the value is the only thing wrong there.

Take the single argument "updat". Today call.wrong becomes: unknown command "updat". With the new lines, "update" is one slip away and two are allowed, so the text becomes: unknown command "updat" (did you mean "update"?). The command stays Command::None and wrong is not empty in either case, so the call is refused as before.

For the second example, take update followed by "--mdoe=low". Today the text is: unknown option "--mdoe=low". Now the name "--mdoe" is compared with the options of update, the swap counts as one slip, one is allowed for "--mode", and the text becomes: unknown option "--mdoe=low" (did you mean "--mode"?). By contrast, "--force" is three slips from "--mode" and further from the others, so its message stays exactly as it is today.

I considered listing every accepted name in both messages instead. That needs no distance at all, but it makes the user search a list for a word that is one letter off, and for something like "--force" it would lengthen a message that is already clear. I also considered accepting an unambiguous near miss as if it had been typed correctly. I reject that outright: these commands change and restore car files, and a guess should be confirmed by the person who typed it.

Some smaller cases need to come out right. When two names are equally near, the first in the list wins, so the answer is always the same; for the first argument the commands come before the help and version words. An empty first argument is as many slips away as each name has letters, which is always more than a third of them, so nothing is offered. A very long argument costs time proportional to its length times the few short names, which is negligible on a path that ends in an error anyway.

The visible change is confined to the text in wrong, and only where a name is near. RunCommandLine calls ReadCall and probably shows that text on the error stream; the hint stays on the same line, so it should fit there without further work, though this is worth a quick check. Anyone who compares the complete message for a near miss will notice the new ending, while the beginning of both messages is unchanged.

Tests should pin down both messages with and without a hint. For the first argument I would check "updat", "version" and a word that resembles nothing. For options I would check "--mdoe=low" after update, "-all" after a command that takes --all, and "--al" after one that refuses it, where the old text must come back unaltered. A check that such a call still has a non-empty wrong guards against the hint ever turning into acceptance.

@@ -4,11 +4,15 @@
  * help option before "--", and only then hands the rest to ReadCommandArguments. That function
  * splits options from operands and checks them against the command's CommandRecord: how many
  * operands it takes and whether it takes --mode. The first problem found is kept in wrong and
- * stops the reading; a Call with an empty wrong is good.
+ * stops the reading; a Call with an empty wrong is good. For an unknown command or option, wrong
+ * also offers the nearest name that would be taken in its place, where one is near enough to be
+ * a slip of typing; the call stays wrong all the same.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "CarModes.h"
 #include "Commands.h"
@@ -32,6 +36,72 @@
 std::string ModeRefused()
 {
     return "--mode is for " + Listed(CommandNames([](const CommandRecord& r) { return r.takesMode; })) + " only";
+}
+
+// How many slips of typing lie between the two: a letter missing, extra or wrong, or two
+// neighbours swapped, is one slip.
+std::size_t SlipsBetween(const std::string& typed, const std::string& name)
+{
+    // Row i holds the slips between the first i letters of typed and each beginning of name.
+    // Only the last two rows are kept; the swap looks two rows back.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(name.size() + 1);
+    for (std::size_t j = 0; j < last.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> row(name.size() + 1);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrongLetter = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrongLetter});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// One slip for each three letters of the name, its leading dashes not counted, so that a short
+// name is not offered for just any short word.
+std::size_t SlipsAllowed(const std::string& name)
+{
+    const std::size_t dashes = name.find_first_not_of('-');
+    return dashes == std::string::npos ? 0 : (name.size() - dashes) / 3;
+}
+
+// " (did you mean "update"?)" with the name nearest to typed, the first of several equally near;
+// empty where none is near enough.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& names)
+{
+    const std::string* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t slips = SlipsBetween(typed, name);
+        if (slips > SlipsAllowed(name) || (nearest && slips >= fewest)) continue;
+        nearest = &name;
+        fewest = slips;
+    }
+    if (!nearest) return {};
+    return " (did you mean \"" + *nearest + "\"?)";
+}
+
+// What a call may begin with.
+std::vector<std::string> FirstArguments()
+{
+    std::vector<std::string> names = CommandNames([](const CommandRecord&) { return true; });
+    for (const char* name : {"help", "--help", "--version"}) names.push_back(name);
+    return names;
+}
+
+// The options the command takes; one that it refuses is not worth offering.
+std::vector<std::string> OptionsOf(const CommandRecord& record)
+{
+    std::vector<std::string> names;
+    if (!record.allRefused) names.push_back("--all");
+    if (record.takesMode) names.push_back("--mode");
+    names.push_back("--help");
+    return names;
 }
 
 // What is wrong with the value; empty once call.mode is set.
@@ -49,6 +119,8 @@
 // Options may stand anywhere until "--".
 void ReadCommandArguments(Call& call, const std::vector<std::string>& arguments)
 {
+    // call.command is not None here, since ReadCall returns early for an unknown command.
+    const CommandRecord& record = *RecordOf(call.command);
     std::vector<std::string> operands;
     bool options = true;
     // Index 0 is the command name, already read by ReadCall.
@@ -72,15 +144,15 @@
             call.wrong = TakeMode(call, argument.substr(7));
             if (!call.wrong.empty()) return;
         } else if (options && argument.size() > 1 && argument[0] == '-') {
-            call.wrong = "unknown option \"" + argument + "\"";
+            // The name alone is compared, so that "--mdoe=low" still finds --mode.
+            const std::string name = argument.substr(0, argument.find('='));
+            call.wrong = "unknown option \"" + argument + "\"" + Suggestion(name, OptionsOf(record));
             return;
         } else {
             operands.push_back(argument);
         }
     }
 
-    // call.command is not None here, since ReadCall returns early for an unknown command.
-    const CommandRecord& record = *RecordOf(call.command);
     if (record.operands == Operands::None) {
         if (call.all) call.wrong = record.allRefused;
         else if (call.mode != PatchMode::None) call.wrong = ModeRefused();
@@ -152,7 +224,7 @@
     }
     call.command = CommandNamed(first);
     if (call.command == Command::None) {
-        call.wrong = "unknown command \"" + first + "\"";
+        call.wrong = "unknown command \"" + first + "\"" + Suggestion(first, FirstArguments());
         return call;
     }
     // Help wins over everything else, so that a half-written call can ask for it.
